Multiplying, dividing and comparing Decimal values can overflow 128 bits in an intermediate step even when the answer is small. 1000 divided by 4.000000000000000000 at scale 18 needs a numerator of 10^39 units, and multiplying two values near 1000 with eighteen decimals needs about 10^42. The result is then undefined, and a comparison can report the wrong order. These operations should give the correctly rounded result whenever that result itself fits, and comparison should always be right. Results that are correct today must stay the same, including rounding half away from zero.

A Decimal is a count of units in an __int128 plus a scale. The largest __int128 is about 1.7 × 10^38, which is far more than any amount needs. The trouble is that multiplication, division and comparison do not work on the amounts alone. Each of them first multiplies the units by something, either the other operand's units or a power of ten, and that temporary value can be far larger than either the inputs or the answer.

Multiplication shows this most directly. operator* forms m_units * other.m_units at the sum of the two scales, and only then narrows to kMaxScale, which is 18. Two values at scale 18 therefore pass through scale 36. Take 1000.000000000000000000 times itself: each side is 10^21 units, so the product is 10^42 units. That overflows before the narrowing starts, although the answer, 1000000 at scale 18, is only 10^24 units.

Division has the same weakness on both sides. The shift is scale + b.m_scale - a.m_scale, and depending on its sign either the numerator or the denominator is multiplied by a power of ten. For 1000 at scale 0 divided by 4.000000000000000000 at scale 18, with a requested scale of 18, the shift is 36 and the numerator becomes 10^39. The right answer is 250, which is 2.5 × 10^20 units. With a negative shift it is the denominator that can outgrow the type: a value at scale 18 divided by 10^30 at scale 2 needs a denominator of 10^46.

Comparison is the worst of the three, because its answer always exists. operator<=> brings both sides to the larger scale and compares the units. If 10^21 at scale 0 meets 0.000000000000000001 at scale 18, the left side has to become 10^39. Signed overflow is undefined behaviour, and with the usual wraparound that value comes out negative, so the huge number sorts below the tiny one. operator== is defined through the same operator, so it depends on the same step.

There is a smaller overflow in divRound as well. It decides the rounding with (ua % ub) * 2 >= ub, and doubling the remainder overflows once the remainder passes 2^126, which a divisor near 10^38 allows. Any rework of the rounding should remove this doubling rather than carry it along.

I considered lowering the scales until the intermediate fits. That would drop digits before the final rounding, so some results would be rounded twice, and values that are correct today could change in the last place. I also considered cancelling common factors of ten in the operands, but that only helps when such factors exist. The product of two 128-bit magnitudes always fits in 256 bits, so holding the intermediate at that width is exact and needs no case analysis about which digits may be sacrificed.

I therefore want a small Wide struct with a high and a low 128-bit half, and a multiplyWide that builds the full product from 64-bit halves. Everything at this level works on unsigned magnitudes, since carries and shifts are well defined there, and the sign is put back at the end. The middle column of the multiplication adds three values that are each below 2^64, so it cannot overflow its 128 bits, and its upper part carries into the high half.

Dividing a Wide by a 128-bit divisor goes into divideRounded. When the high half is zero, it uses the ordinary 128-bit division and remainder, so the common amounts do not pay for a long division. Otherwise it runs a binary long division over the 128 bits of the low half, starting with the high half as the remainder. Shifting that remainder left can push out its top bit, so the loop has to remember that bit and subtract the divisor when it was set. The starting remainder must be below the divisor, which is the same as saying that the quotient fits 128 bits.

Rounding then happens in exactly one place. Instead of doubling the remainder, I compare it with the divisor minus the remainder, which is the same condition without the overflow. For 7/2 the quotient is 3 with remainder 1, and 1 >= 2 - 1 holds, so the result is 4 as it is now. For 5/3 the remainder is 2, and 2 >= 1 gives 2. Because the magnitude is rounded up and the sign is applied afterwards, -7/2 still gives -4. divRound keeps its signature and becomes a thin signed wrapper, so narrowing through withScale keeps its results.

In operator* I keep the direct product when the summed scale is at most kMaxScale. There the product is itself the result, so it overflows only if the answer cannot be represented, and a wide intermediate would gain nothing. Above that scale, the wide product is divided once by pow10(scale - kMaxScale). The example of 1000 times itself now divides 10^42 by 10^18 and gets 10^24 units at scale 18. For products that fit today, this is the same division with the same rounding rule, so the results are equal.

In divide, a positive shift makes the numerator wide, and the 1000 by 4 example divides 10^39 by 4 × 10^18 to give 250 at scale 18. For a negative shift I scale the denominator through multiplyWide and look at its high half. If that half is not zero, the divisor is at least 2^128, which is more than twice any numerator that an __int128 can hold here, so the quotient rounds to zero and can be returned at once. The assertion that b is not zero stays where it is.

For operator<=> I settle differing signs first, which needs no scaling at all. With equal signs, both magnitudes are scaled into Wide values and compared by the high half and then by the low half, and the order is reversed when both numbers are negative. Zero counts as non-negative, so it compares correctly with either sign. 1.5 and 1.50 still both become 150 at scale 2 and remain equal, while 10^21 against 0.000000000000000001 now yields greater.

Answers that cannot be held in 128 bits at their scale stay outside the range of the type, because the type has no way to report them. Addition and subtraction keep their present form: they work at the larger scale, so an operand that does not fit there almost always means a sum that does not fit either. The opening comment says that comparison goes through withScale and that rounding happens in divRound, so it has to be corrected. toString takes an absolute value by hand, and it can use the same magnitude function so that sign handling is written once.

Tests should pin down the examples above, including 1000 by 4 at scale 18, the product of two 1000s with eighteen decimals, and the comparison in both directions and with both signs negative. One case should hit an exact half on the wide path: 1000.500000000000000000 times 1000.000000000000000001 leaves a final half unit and must give 1000500.000000000000001001, and its negation must mirror it. A tiny value divided by 10^30 should give zero. Callers such as the reports, which divide to a chosen number of decimals, probably stay within the narrow range, so a few ordinary prices should confirm that those results do not move.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point decimal arithmetic on a 128-bit count of units and a scale, which is the number of
- * digits after the point: 12.34 is 1234 units at scale 2. Parsing reads text into units. Addition,
- * subtraction and comparison first bring both sides to a common scale with withScale, and every
- * reduction in scale rounds through divRound, half away from zero. Text output builds the digits
- * from the units and places the point according to the scale.
+ * digits after the point: 12.34 is 1234 units at scale 2. Parsing reads text into units. Addition
+ * and subtraction first bring both sides to a common scale with withScale. Multiplication, division
+ * and comparison use a 256-bit intermediate where scaling could outgrow 128 bits, so a result that
+ * fits is never lost on the way. Every reduction in scale rounds in divideRounded, half away from
+ * zero. Text output builds the digits from the units and places the point according to the scale.
  */
 #include "db/decimal.h"
 
@@ -17,6 +18,22 @@
 
 // parse drops fraction digits beyond this scale, and multiplication rounds its product back to it.
 constexpr int kMaxScale = 18;
+
+using Unsigned128 = unsigned __int128;
+
+// The full product of two 128-bit magnitudes: high * 2^128 + low.
+struct Wide
+{
+    Unsigned128 high = 0;
+    Unsigned128 low = 0;
+};
+
+// The absolute value, negated as unsigned so that no input overflows.
+constexpr Unsigned128 magnitude(__int128 value)
+{
+    const auto bits = static_cast<Unsigned128>(value);
+    return value < 0 ? -bits : bits;
+}
 
 constexpr __int128 pow10(int n)
 {
@@ -30,18 +47,61 @@
 // before the program runs.
 constexpr __int128 kMaxUnits = pow10(30);
 
-// Integer division rounded half away from zero.
+__int128 withSign(Unsigned128 value, bool negative)
+{
+    const auto units = static_cast<__int128>(value);
+    return negative ? -units : units;
+}
+
+// Schoolbook multiplication on 64-bit halves.
+Wide multiplyWide(Unsigned128 a, Unsigned128 b)
+{
+    constexpr Unsigned128 kLowHalf = std::numeric_limits<quint64>::max();
+    const Unsigned128 aLow = a & kLowHalf;
+    const Unsigned128 aHigh = a >> 64;
+    const Unsigned128 bLow = b & kLowHalf;
+    const Unsigned128 bHigh = b >> 64;
+    const Unsigned128 bottom = aLow * bLow;
+    const Unsigned128 cross1 = aHigh * bLow;
+    const Unsigned128 cross2 = aLow * bHigh;
+    // Three values below 2^64, so the sum cannot overflow.
+    const Unsigned128 middle = (bottom >> 64) + (cross1 & kLowHalf) + (cross2 & kLowHalf);
+    return {aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64),
+            (middle << 64) | (bottom & kLowHalf)};
+}
+
+// Division of magnitudes with a half rounded up, which is away from zero once the sign is back.
+// The quotient has to fit 128 bits, that is, a.high is below b.
+Unsigned128 divideRounded(const Wide &a, Unsigned128 b)
+{
+    Unsigned128 q = 0;
+    Unsigned128 remainder = a.high;
+    if (a.high == 0) {
+        q = a.low / b;
+        remainder = a.low % b;
+    } else {
+        // Long division, one bit of the low half at a time.
+        for (int bit = 127; bit >= 0; --bit) {
+            const bool carry = (remainder >> 127) != 0;
+            remainder = (remainder << 1) | ((a.low >> bit) & 1);
+            q <<= 1;
+            if (carry || remainder >= b) {
+                remainder -= b;
+                q |= 1;
+            }
+        }
+    }
+    // For example, 7/2 gives q 3 with remainder 1; since 1 >= 2-1, it rounds up to 4. Likewise
+    // 5/3 gives 2 because 2 >= 3-2. Doubling the remainder instead could overflow.
+    if (remainder >= b - remainder)
+        ++q;
+    return q;
+}
+
+// Integer division rounded half away from zero: -7/2 gives -4.
 __int128 divRound(__int128 a, __int128 b)
 {
-    const bool negative = (a < 0) != (b < 0);
-    const __int128 ua = a < 0 ? -a : a;
-    const __int128 ub = b < 0 ? -b : b;
-    __int128 q = ua / ub;
-    // For example, 7/2 gives q 3 with remainder 1; since 1*2 >= 2, it rounds up to 4. Likewise
-    // -7/2 gives -4, and 5/3 gives 2 because 2*2 >= 3.
-    if ((ua % ub) * 2 >= ub)
-        ++q;
-    return negative ? -q : q;
+    return withSign(divideRounded({0, magnitude(a)}, magnitude(b)), (a < 0) != (b < 0));
 }
 
 } // namespace
@@ -145,13 +205,19 @@
     Q_ASSERT(!b.isZero());
     // a/b = (ua / 10^sa) / (ub / 10^sb); scaled to 10^scale.
     const int shift = scale + b.m_scale - a.m_scale;
-    __int128 numerator = a.m_units;
-    __int128 denominator = b.m_units;
-    if (shift >= 0)
-        numerator *= pow10(shift);
-    else
-        denominator *= pow10(-shift);
-    return Decimal(divRound(numerator, denominator), scale);
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    Wide numerator{0, magnitude(a.m_units)};
+    Unsigned128 denominator = magnitude(b.m_units);
+    if (shift >= 0) {
+        numerator = multiplyWide(numerator.low, magnitude(pow10(shift)));
+    } else {
+        const Wide scaled = multiplyWide(denominator, magnitude(pow10(-shift)));
+        // A divisor beyond 128 bits is more than twice any numerator: the quotient rounds to zero.
+        if (scaled.high != 0)
+            return Decimal(0, scale);
+        denominator = scaled.low;
+    }
+    return Decimal(withSign(divideRounded(numerator, denominator), negative), scale);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
@@ -170,19 +236,30 @@
 {
     // Scales add in a product: 1.5 × 0.25 is 15 × 25 = 375 at scale 3, that is 0.375. A product
     // scale above eighteen is rounded back to eighteen.
-    Decimal product(m_units * other.m_units, m_scale + other.m_scale);
-    return product.m_scale > kMaxScale ? product.withScale(kMaxScale) : product;
+    const int scale = m_scale + other.m_scale;
+    if (scale <= kMaxScale)
+        return Decimal(m_units * other.m_units, scale);
+    // Before that rounding the product can need more than 128 bits.
+    const Wide product = multiplyWide(magnitude(m_units), magnitude(other.m_units));
+    const Unsigned128 units = divideRounded(product, magnitude(pow10(scale - kMaxScale)));
+    return Decimal(withSign(units, (m_units < 0) != (other.m_units < 0)), kMaxScale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    const __int128 a = withScale(scale).m_units;
-    const __int128 b = other.withScale(scale).m_units;
-    // Both sides are compared at a common scale, so 1.5 and 1.50 are equal.
-    return a < b   ? std::strong_ordering::less
-           : a > b ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    const bool negative = m_units < 0;
+    if (negative != (other.m_units < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Both sides are compared at a common scale, so 1.5 and 1.50 are equal. The scaled magnitudes
+    // are kept wide, since a large value at a high scale can pass 128 bits.
+    const Wide a = multiplyWide(magnitude(m_units), magnitude(pow10(scale - m_scale)));
+    const Wide b = multiplyWide(magnitude(other.m_units), magnitude(pow10(scale - other.m_scale)));
+    if (a.high == b.high && a.low == b.low)
+        return std::strong_ordering::equal;
+    const bool smaller = a.high != b.high ? a.high < b.high : a.low < b.low;
+    // Of two negative numbers, the one with the smaller magnitude is the greater.
+    return smaller != negative ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 double Decimal::toDouble() const
@@ -197,7 +274,7 @@
     // When decimals is below the current scale, the value is rounded half away from zero.
     const Decimal d = withScale(decimals);
     const bool negative = d.m_units < 0;
-    auto u = static_cast<unsigned __int128>(negative ? -d.m_units : d.m_units);
+    Unsigned128 u = magnitude(d.m_units);
     // The digits from the last; 64 bits hold every amount a factory has, and
     // dividing them is many times cheaper than dividing 128.
     QVarLengthArray<char16_t, 64> digits;
